The line walk test compares `LineOffset` with `WalkLines`, and then with repeated single steps of `WalkLines`. It therefore only shows that the layout operations agree with each other: if they all break a line at the same wrong byte, the test still passes. It also never selects the narrower vector instructions, so a fault there goes unnoticed on a processor that has the wide ones. The test should hold the operations to line starts derived independently from the documented layout rule, with both kinds of instructions where the processor offers them, and leave the default instructions selected when it completes.

The present loop makes two comparisons for each line `n`: `LineOffset(n)` against `WalkLines(0, n)`, and `LineOffset(n)` against `stepped`, which advances by `WalkLines(stepped, 1)`. Both sides of each comparison come from the layout code itself. These functions follow one rule and probably share much of the code that applies it, so a mistake in the shared part moves both sides equally. The test then proves consistency, although its opening comment promises that the walk lands where lines really start.

The rule in `layout.h` is short enough to restate as a plain loop. A lead byte takes the next byte with it and counts two columns, and any other byte except a newline counts one. A line ends at a newline, or after the character that reaches the width, and a newline right after that character is consumed too. I want a small function in the test that collects line starts this way, one byte at a time, and calls nothing from the layout. A table of hand-written texts with expected offsets would also be independent, but it would give up the variety of the random bytes and widths. With a computed reference, the existing inputs stay as they are.

Two small GB inputs show the difference. Take the bytes B0 A1, newline, `a`, newline at width 2, so the size is 5. The first character reaches the width and the newline after it belongs to the same line, so line 1 starts at offset 3. If both functions forgot that newline and returned 2, the present comparison would be 2 against 2 and would pass; against the reference it is 2 against 3 and fails. Now take B0, newline, `a`, newline at width 80, with size 4. The lead byte swallows the first newline, so there is one line and offset 1 of the line numbering must give 4. If both functions treated that newline as a line end, they would agree on 2 today, while the reference expects 4.

Some details of the reference need care. The column test comes before each character, so a two-column character may carry a line one column past an odd width, as the rule allows. The lead bytes depend on the code: 0xA1 and above for GB, 0x81 to 0xFE for GBK. The text ends with a newline, which is never a lead byte, so the position cannot pass `size`. A carriage return that stands alone becomes a space in `CountLines`, but it is one column either way, so the starts can be computed before counting. For `n` beyond the last start the expected value is `size`, as the header promises for `LineOffset`.

The instructions are the other gap. The header provides `LayoutTest_UseWideInstructions` so that tests can compare both kinds, and the default is the wide one. Running every text twice would double the work of the loop, so I prefer to alternate by round. The fixed widths are chosen with `round / 2 % 10` on odd rounds, so alternating every two rounds would tie each fixed width to one kind. Switching every 20 rounds lets all ten widths pass under one kind before the other takes over.

On a processor without the wide instructions, the hook returns false and the affected rounds simply run with the narrower ones. I use that return value for the trace, so a failure names the kind really in use. The choice has to precede `CountLines`, because counting also notes line starts that `LineOffset` may begin from.

After the loops the test already restores `TextDocument` and `ViewSettings`, and it must now also select the wide instructions again so that later tests start from the default. A failing `ASSERT_EQ` returns before that restoration, which is already true for the two records, and I leave that behaviour alone. The three assertions should each compare one route with the same expected offset: `LineOffset(n)`, `WalkLines(0, n)` and `stepped`. Together they still imply the agreement checked today, and a failure now shows which route departs from the rule.

@@ -1,5 +1,7 @@
 // The paint's walk over display lines lands exactly where the layout says
-// lines start, whatever the bytes and the width.
+// lines start, whatever the bytes, the width and the vector instructions.
+// Where they start is worked out here from the rule in layout.h, one byte at
+// a time, so a mistake the layout's operations share shows too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +32,26 @@
     return text;
 }
 
+// Where each display line of the text starts under the code (GB or GBK) and
+// the width in ViewSettings, by the plain rule and without the layout's help.
+std::vector<int32_t> LineStartsByteByByte(const std::vector<char>& text, int32_t size) {
+    std::vector<int32_t> starts;
+    int32_t at = 0;
+    while (at < size) {
+        starts.push_back(at);
+        int32_t columns = 0;
+        while (at < size && text[at] != '\n' && columns < ViewSettings.BytePerLine) {
+            const unsigned char b = static_cast<unsigned char>(text[at]);
+            const bool lead = ViewSettings.CodeUsed == CODE_GB ? b >= 0xA1 : (b >= 0x81 && b <= 0xFE);
+            const int32_t bytes = lead ? 2 : 1;  // as many columns as bytes
+            at += bytes;
+            columns += bytes;
+        }
+        if (at < size && text[at] == '\n') ++at;
+    }
+    return starts;
+}
+
 }  // namespace
 
 TEST(LineWalk, AgreesWithTheLayoutEverywhere) {
@@ -51,16 +73,24 @@
             TextDocument.Size = size;
             static const int16_t kWidths[] = {1, 2, 3, 63, 64, 65, 80, 127, 128, 253};
             ViewSettings.BytePerLine = round % 2 ? kWidths[round / 2 % 10] : static_cast<int16_t>(1 + rng() % 253);
+            const std::vector<int32_t> starts = LineStartsByteByByte(text, size);
+            // Changes every 20 rounds, so each fixed width meets both kinds.
+            const bool wide = LayoutTest_UseWideInstructions(round / 20 % 2 == 0);
+            SCOPED_TRACE(wide ? "wide instructions" : "narrow instructions");
             TextDocument.LineCount = CountLines();
             int32_t stepped = 0;
             for (int32_t n = 0; n <= TextDocument.LineCount + 2; ++n) {
-                ASSERT_EQ(LineOffset(n), WalkLines(0, n))
+                const int32_t expected = static_cast<size_t>(n) < starts.size() ? starts[n] : size;
+                ASSERT_EQ(LineOffset(n), expected)
                     << "round " << round << " width " << ViewSettings.BytePerLine << " line " << n;
-                ASSERT_EQ(LineOffset(n), stepped) << "round " << round << " line " << n;
+                ASSERT_EQ(WalkLines(0, n), expected)
+                    << "round " << round << " width " << ViewSettings.BytePerLine << " line " << n;
+                ASSERT_EQ(stepped, expected) << "round " << round << " line " << n;
                 stepped = WalkLines(stepped, 1);
             }
         }
     }
     TextDocument = savedDoc;
     ViewSettings = savedSettings;
+    LayoutTest_UseWideInstructions(true);  // the default
 }
